Font list rows are only half adapted to right-to-left layouts. In such a row the family name still starts near the left edge and the sample still sits towards the right, while the icons follow the painter's direction, not the row's. The name can therefore end up across the row from its icon, or on top of it. A right-to-left row should be the mirror image of the left-to-right one: highlight, check mark, type icon, name and sample, with the text itself still readable. Left-to-right rows should look as they do now.

The `paint` method works with a single rectangle `w` that starts a little inside `option.rect` and shrinks as the parts are drawn. The highlight fills `w`, the check mark and the font type icon are drawn at its left alignment, the name starts at `w.left()`, and the sample starts one sample width before `w.right()`. All of that arithmetic describes a row read from left to right.

The only place that looks at `option.direction` is the step after the type icon. For `Qt::RightToLeft` it takes the icon's width off the right side of `w` instead of the left. That assumes the icon has been drawn on the right, but nothing after it follows the same idea: the name is still drawn from `w.left()` and the sample still ends near `w.right()`. The row is therefore a mix of two layouts.

Whether the icon is on the right at all depends on something else. `QIcon::paint` resolves `Qt::AlignLeft` against the layout direction of the painter, not against the style option. On a widget the two probably agree, because the view fills in the option from the same widget. When a row is painted into an image with its own option, they need not agree, and then the space is reserved on one side while the icon is drawn on the other.

Take a row at 0 that is 200 wide, without a check mark and with a 16 pixel type icon. When the icon is drawn, `w` runs from 20 to 180. With a right-to-left painter the icon covers 165 to 180, while the name starts at 30, close to the opposite edge. With a left-to-right painter and the same right-to-left option, the icon covers 20 to 35, so a name starting at 30 is drawn partly over it. A sample 40 pixels wide starts at 119 in both cases, which puts it next to the icon when the icon is on the right.

One way out would be to add a direction branch to every step, as the icon step already does. I do not want that, because each margin would then exist twice, once for each side, and the two versions could drift apart. I prefer to keep `w` in left-to-right coordinates for the whole method and to reflect each part only at the moment it is drawn. `QStyle::visualRect` does exactly this for a part inside a bounding rectangle, and it returns the part unchanged for a left-to-right direction.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also mirror the glyphs and the icon images. The positions must be reflected while the contents are drawn normally, so the reflection has to act on rectangles. It also has to use `option.rect` as its frame, not `w`, because `w` has a different margin on each side and keeps shrinking.

For icons, reflecting the area is not sufficient, since the alignment inside the area matters too. `QStyle::visualAlignment` turns the left alignment into the correct side for `option.direction` and marks the result as absolute, so `QIcon::paint` no longer swaps it according to the painter. That makes the row's own direction decide in every combination. The check mark and the type icon can share one small helper for this, and the special branch after the type icon goes away, because `w` always gives up the icon's width on its left.

Text needs a width before it can be reflected, because `drawText` takes the left end of the baseline. For the name I use `horizontalAdvance`, which is the space the text occupies, including its side bearings. The vertical position keeps using the tight height as it does now. For the sample I keep the tight width, because that is what already determines its starting point. The two widths differ slightly in meaning, but changing the sample to its advance would shift it in left-to-right rows.

With the same example row, the new arithmetic reserves 20 to 35 for the icon and reflects it to 164 to 179. The name's logical start is 46, so a name 60 pixels wide is drawn from 94 and its last pixel is at 153. The 40 pixel sample has a logical start of 135 and is drawn from 25. Samples of other widths also start at 25, which is the mirror image of samples that end at a common place. For a left-to-right row these values remain 20, 46 and 135.

The highlight has to be reflected as well. Its margins are not equal: in the example it covers 8 to 190, so its mirror image covers 9 to 191. The difference is one pixel, but leaving it out would make the highlight the one part that does not follow the row. The clean-up of the pen for selected rows does not depend on geometry, so the save and restore of the painter can stay as they are.

A row that does not start at 0 needs no extra handling, because the reflection is done about `option.rect`, and the same goes for a row further down, since only the horizontal position changes. A name too long for its row runs towards the sample in either direction, just as it does now; the mirror image does not try to shorten it. `GFontListEx` is the popup these rows are painted for, and the delegate's public functions keep their signatures, so nothing has to change there. The class comment in the header calls the sample right-aligned, which will then describe left-to-right rows and deserves a later correction.

A test should paint the same family into two images with `option.direction` set to each value and compare where the painted pixels lie. The icon area should be on the right in the right-to-left image and the sample near the left. It is worth running this with the painter's layout direction set both to match and to contradict the option, because the contradiction is what currently separates the icon from the space reserved for it. A selected row should be checked at the highlight's two edges. For left-to-right rows, an unchanged rendering is the main thing to pin down.

@@ -1,7 +1,9 @@
 /*
  * Draws a font list row as an optional check mark, an optional font type icon, the family name in
- * one fixed font and, at the right, a short sample in the family itself. One rectangle is narrowed
- * as the parts are drawn, so the order of the steps decides where each part lands.
+ * one fixed font and, at the far end, a short sample in the family itself. One rectangle is narrowed
+ * as the parts are drawn, so the order of the steps decides where each part lands. That rectangle
+ * always describes a left-to-right row; in a right-to-left row each part is reflected at the moment
+ * it is drawn.
  */
 #include "RVNFontListDelegate.h"
 
@@ -9,6 +11,39 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+
+// Turns a rectangle laid out for a left-to-right row into the one to draw in: the same rectangle
+// in a left-to-right row, its mirror image within the whole row in a right-to-left one.
+QRect visualPart(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Draws the icon at the leading edge of the area.
+void paintIcon(QPainter *painter, const QStyleOptionViewItem &option, const QIcon &icon, const QRect &area)
+{
+    // QIcon::paint resolves a plain AlignLeft against the painter's direction, which may differ
+    // from the row's; visualAlignment returns an absolute alignment that it leaves alone.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    icon.paint(painter, visualPart(option, area), alignment);
+}
+
+// Draws the text in the painter's font, vertically centred in the row. The left edge is the one
+// in a left-to-right row; the width is needed to find the edge in a right-to-left one.
+void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, int left,
+               const QSize &size)
+{
+    const QRect row = option.rect;
+    const QRect part = visualPart(option, QRect(left, row.top(), size.width(), row.height()));
+    // drawText takes the baseline: in a row 25 high, a name 11 high sits on 18, which leaves 7
+    // above and below.
+    painter->drawText(part.left(), row.top() + (row.height() + size.height()) / 2, text);
+}
+
+} // namespace
 
 RVNFontListDelegate::RVNFontListDelegate(QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -48,23 +83,22 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect r = option.rect;
     // QRect's right edge is inclusive: a row at 0 that is 200 wide has right 199, so this runs
-    // from 8 to 190.
+    // from 8 to 190. Reflected for a right-to-left row, that becomes 9 to 191.
     QRect w(QPoint(r.left() + 8, r.top()), QPoint(r.right() - 9, r.bottom()));
-    const int height = r.height();
 
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         // Keeps the highlight pen out of later rows; the restore at the end depends on the same
         // flag.
         painter->save();
-        painter->fillRect(w, option.palette.brush(QPalette::Highlight));
+        painter->fillRect(visualPart(option, w), option.palette.brush(QPalette::Highlight));
         painter->setPen(
             QPen(option.palette.brush(QPalette::HighlightedText), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     }
 
     if (m_showCheckMark && name == m_currentFamily) {
         w.setLeft(w.left() + 2);
-        m_checkIcon.paint(painter, w, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+        paintIcon(painter, option, m_checkIcon, w);
     }
 
     if (m_showFontTypeIcon) {
@@ -73,11 +107,8 @@
         const QSize actual = icon.actualSize(w.size());
         w.setLeft(w.left() + 12);
         w.setRight(w.right() - 10);
-        icon.paint(painter, w, Qt::AlignLeft | Qt::AlignVCenter);
-        if (option.direction == Qt::RightToLeft)
-            w.setRight(w.right() - actual.width());
-        else
-            w.setLeft(w.left() + actual.width());
+        paintIcon(painter, option, icon, w);
+        w.setLeft(w.left() + actual.width());
     }
 
     // In a left-to-right row at 0 without a check mark, a 16 pixel icon puts the name at 8 + 12 +
@@ -87,20 +118,21 @@
     nameFont.setPointSize(10);
     nameFont.setFamily(m_nameFontFamily);
     painter->setFont(nameFont);
-    const int nameHeight = QFontMetrics(nameFont).tightBoundingRect(name).height();
-    // drawText takes the baseline: in a row 25 high, a name 11 high sits on 18, which leaves 7
-    // above and below.
-    painter->drawText(w.left(), w.top() + (height + nameHeight) / 2, name);
+    const QFontMetrics nameMetrics(nameFont);
+    // The advance covers the side bearings too, so a reflected name keeps its distance from the
+    // icon.
+    const QSize nameSize(nameMetrics.horizontalAdvance(name), nameMetrics.tightBoundingRect(name).height());
+    paintText(painter, option, name, w.left(), nameSize);
 
     const QString sample = sampleFor(name);
     QFont sampleFont = nameFont;
     sampleFont.setFamily(name);
     w.setRight(w.right() - 5);
     painter->setFont(sampleFont);
-    const QRect sampleRect = QFontMetrics(sampleFont).tightBoundingRect(sample);
+    const QSize sampleSize = QFontMetrics(sampleFont).tightBoundingRect(sample).size();
     // Starting one sample width before the right edge makes samples of different lengths end at
-    // the same place.
-    painter->drawText(w.right() - sampleRect.width(), w.top() + (height + sampleRect.height()) / 2, sample);
+    // the same place; in a right-to-left row they start at the same place instead.
+    paintText(painter, option, sample, w.right() - sampleSize.width(), sampleSize);
 
     if (selected)
         painter->restore();
